`write_all` promises to write all of its bytes, but on a descriptor in non-blocking mode, such as a standard output inherited that way, it fails as soon as the reader falls behind. It should wait for room and finish, so that output is not cut short.

`write_all` loops over `::write`, removes what was written from `bytes`, and repeats a call that fails with `EINTR`. Any other failure goes straight to `last_error()`. On a blocking descriptor that is right, because the kernel makes the caller wait when a pipe is full. On a descriptor with `O_NONBLOCK` set, a full pipe gives `EAGAIN` instead, and the loop treats that as a final error. The program also calls this function on `STDOUT_FILENO`, whose mode is chosen by whoever started the process, so the case needs no mistake on our side.

Take 200000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that is slow to begin. The first `::write` returns 65536, and 134464 bytes remain. The next one fails with `EAGAIN`, so the caller gets an error, the output is cut, and nothing says how much went out. With the change, the same failure leads to a `poll` for `POLLOUT`, and the loop resumes with the remaining 134464 bytes once the reader makes room. If the call on a full pipe is the very first one, it waits in the same way.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, which other processes may share, so we would change their mode too. Retrying at once would spin on the processor until the reader moves. Waiting in `poll` avoids both. I give it no time limit, because a blocking write has none either. The visible consequence is that a call on a full non-blocking descriptor now blocks where it used to fail at once. It still has to be checked that no caller wants that quick failure, though this is unlikely, since the function does not report how much it wrote.

A signal during the wait must not end it, so `poll` is repeated on `EINTR`. If the reader closes its end meanwhile, `poll` returns with an error condition, and the next `::write` reports the real cause, such as `EPIPE`. If `poll` itself fails, its `errno` is what `last_error()` returns. A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds while another thread reads slowly, and compare every byte. A second one should close the read end during the wait, with SIGPIPE blocked, and expect the broken pipe error.

@@ -29,6 +29,17 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Waits, without a limit, as a blocking write would, until a write to `fd` can go on. Returns
+// true as well when that write would fail at once (the reader is gone, say): the write itself
+// then tells the error. False with errno set when the wait failed.
+bool wait_until_writable(int fd) {
+  pollfd polled{fd, POLLOUT, 0};
+  while (::poll(&polled, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 std::expected<FileDescriptor, std::error_code> above_standard_streams(FileDescriptor fd) {
   if (fd.get() > 2) return fd;
@@ -179,6 +190,9 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A descriptor in non-blocking mode with no room now. Its mode is left alone: it is shared
+      // with every process that holds the same open file (a standard output we inherited, say).
+      if (errno == EAGAIN && wait_until_writable(fd)) continue;
       return std::unexpected(last_error());
     }
     if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
